Several rotation blitter tests claim that nothing is read or written beside the pixels, but their checks cannot show it. A span that writes past its count goes unnoticed, a wrapped destination is drawn on and never examined, and the near-black source turns most bilinear writes into zeros that look like untouched guard rows. Stray reads around wrapped memory also return whatever the heap holds. Make these tests fail on such stray accesses by their own assertions, and run the quarter and half turns from wrapped source memory too. The blitter itself stays as it is.

The tests I am looking at make a promise about memory: a guarded span never leaves the wrapped words, and a clipped blit never writes outside the destination. When I read what they assert, most of that promise rests on luck or on an external memory checker. The assertions compare the pixels of the picture itself, and a stray access by definition happens somewhere else.

The span comparison has the clearest hole on the write side. The destination is an owned picture of `count` by 1, and the final assertion compares `pixelsOf(dst)` with the expected words. `pixelsOf` copies exactly `pixelCount()` words, so it sees `count` of them. An owned picture also has two guard rows below it, and these absorb an overrun silently.

Take `count` = 5 and a fast routine that works on four pixels at a time and wrongly rounds its work up to eight. Words 5, 6 and 7 land in the guard row, the first five words are right, and the present assertion passes. A memory checker would not object either, because the guard rows belong to the same allocation. Such a mistake is exactly what a four-wide loop invites, so the test ought to catch it.

The read side of the same test is weaker than its comment. The wrapped source and map sit in vectors of exactly the picture's size, and a guarded read outside them must give 0. If a routine did read outside, it would get whatever the heap holds there. That may well be 0, in which case the faulty result equals the expected one, and the outcome depends on the allocator rather than on the code under test.

The clipping test has two separate problems. The first is that it blits onto a wrapped destination and then asserts nothing about it. The comment says that a wrapped destination has no room around it, which is true, but a stray write there is only noticed if it crashes or if a checker is running. In an ordinary build that half of the test can hardly fail.

The second problem is the source colour. The picture is filled with 0x01010101, and half of the iterations, roughly, are bilinear. The bilinear mix floors its four weights, so their sum is often below 256. With both fractions at 1000 out of 4096 the weights are 146, 47, 47 and 15, which sum to 255. A channel of 1 then becomes 1 * 255 >> 8 = 0.

Copying that 0 into a zeroed guard row changes nothing, so the check on `p[-i]` cannot see it. With a white source the same sample is 255 * 255 >> 8 = 254, which shows. Four floored weights lose at most 3 of 256, so a white sample taken wholly inside the picture never falls below 252. Samples that mix in the source's guard row are darker, but they no longer vanish as a rule.

For the rest I want one small helper instead of separate bookkeeping in each test. `FramedImage` holds a vector with 512 words of 0xA5A5A5A5 on each side of the picture's words and wraps the middle in a `CImage32External`. A stray read then brings a known nonzero value, and a stray write changes a word that `frameIntact` compares. In the span test, the positions lie at most three picture widths and heights outside a picture of at most 9 by 9. That puts the lowest index somewhat below -270 at worst, so 512 words cover it.

I considered keeping owned destinations and only checking that their guard rows stay zero after each span. That would catch most overruns, but a copied 0 would again be invisible, and it does nothing for reads around wrapped memory. A nonzero frame serves both directions. The clipping test keeps its owned destination and its guard row loop as well, because that layout is what owned pictures really have.

In the span test the framed picture replaces the owned destination, and a reference named `dst` lets the surrounding lines stay as they are. The random pictures are filled in the same order as before, so the generator produces the same cases. The source and map are copied into framed pictures for the guarded iterations, while the plain routine still reads the owned ones, since it relies on positions whose reads are all allowed.

In the clipping test I draw the owned destination first and then draw onto a fresh framed one in mode 0 and again in mode 1. Mode 0 matters because a copy overwrites a frame word even when the sample is 0, whereas adding 0 would leave it. Mode 1 is what the wrapped case uses today, so it stays. Both framed pictures start at zero, and adding onto zero gives the sample itself, so both must equal the owned result. That comparison also keeps the frame check honest, because a blit that drew nothing onto wrapped memory would otherwise pass it.

The quarter and half turns are worth repeating from a wrapped source because their expected pictures already include a read past the last row. In the quarter turn, pixel (8, 6) asks for word 8 of an eight-word picture. From an owned source that is a guard row and gives 0 without any guarding. From a framed source, an unguarded read would give 0xA5A5A5A5, while the guarded one gives 0 as the test expects. The half turn does the same with word 12 of a twelve-word picture at the start of its first drawn row. The expected vectors need no change, which states plainly that the two kinds of memory draw alike.

There is a cost to accept. A vector of exactly the picture's size lets a memory checker stop at the first word outside it, while a frame makes that word legal to touch. For writes the frame comparison takes over fully within its 512 words. For reads the detection moves into the pixel comparison, which misses a stray word only where it does not influence the result. I think a failure in every build is worth more than a trap in one special build.

One limit remains in what a frame can tell. A span that runs past the right edge of a middle row writes into the start of the next row, which is still inside the destination's words. I therefore word the comment of the clipping test as a statement about the memory around the destination. As for the outcome, I expect every test to pass with the blitter as it stands, since the headers describe guarded reads as giving 0 outside and a span as filling `count` pixels, but that still has to be confirmed by running them.

@@ -75,6 +75,42 @@
 
 int64_t randomIn(std::mt19937& rng, int64_t lo, int64_t hi) { return lo + static_cast<int64_t>(rng() % uint64_t(hi - lo + 1)); }
 
+// A wrapped picture with FRAME words of FRAME_WORD on either side of its
+// memory: a read beside the picture brings a value that is not 0, and a write
+// there leaves a mark for frameIntact to find.
+class FramedImage {
+public:
+    // More than the tests' positions reach past their small pictures.
+    static constexpr size_t FRAME = 512;
+    static constexpr uint32_t FRAME_WORD = 0xA5A5A5A5u;
+
+    // A picture of zeroes.
+    FramedImage(int width, int height) : m_words(static_cast<size_t>(width) * height + 2 * FRAME, FRAME_WORD)
+    {
+        std::fill(m_words.begin() + FRAME, m_words.end() - FRAME, 0u);
+        m_image.setPixelData(width, height, m_words.data() + FRAME);
+    }
+
+    // A copy of another picture's pixels.
+    explicit FramedImage(const CImage32& picture) : FramedImage(picture.getWidth(), picture.getHeight())
+    {
+        std::copy_n(picture.getPixels(), picture.pixelCount(), m_image.getPixels());
+    }
+
+    CImage32& image() { return m_image; }
+
+    bool frameIntact() const
+    {
+        auto untouched = [](uint32_t word) { return word == FRAME_WORD; };
+        return std::all_of(m_words.begin(), m_words.begin() + FRAME, untouched)
+               && std::all_of(m_words.end() - FRAME, m_words.end(), untouched);
+    }
+
+private:
+    std::vector<uint32_t> m_words;
+    CImage32External m_image;
+};
+
 TEST(RotationSpans, TableHoldsEverySpanByName)
 {
     ASSERT_EQ(rotationSpans().size(), std::size(kRefSpans));
@@ -89,8 +125,8 @@
 
 // Every span against the reference on seeded random pictures and steps: the
 // plain routine with positions inside the picture of an owned source, the
-// guarded one with positions anywhere around a wrapped source (outside reads
-// give 0 and never leave the wrapped memory).
+// guarded one with positions anywhere around a framed source (outside reads
+// give 0 and never the frame's words). Neither writes beside its count pixels.
 TEST(RotationSpans, EverySpanMatchesTheReference)
 {
     std::mt19937 rng(1214);
@@ -100,7 +136,9 @@
         for (int iter = 0; iter < 200; ++iter) {
             int w = 1 + static_cast<int>(rng() % 9), h = 1 + static_cast<int>(rng() % 9);
             int count = 1 + static_cast<int>(rng() % 16);
-            CImage32Buffered src(w, h), map(w, h), dst(count, 1);
+            CImage32Buffered src(w, h), map(w, h);
+            FramedImage target(count, 1);
+            CImage32& dst = target.image();
             fillRandom(src, rng);
             fillRandom(map, rng);
             fillRandom(dst, rng);
@@ -114,12 +152,9 @@
             int64_t du = (u1 - u0) / std::max(count - 1, 1);
             int64_t dv = (v1 - v0) / std::max(count - 1, 1);
 
-            std::vector<uint32_t> srcWords = pixelsOf(src), mapWords = pixelsOf(map);
-            CImage32External wrapped, wrappedMap;
-            wrapped.setPixelData(w, h, srcWords.data());
-            wrappedMap.setPixelData(w, h, mapWords.data());
-            const CImage32& from = guarded ? static_cast<const CImage32&>(wrapped) : src;
-            const CImage32* weights = guarded ? static_cast<const CImage32*>(&wrappedMap) : &map;
+            FramedImage wrapped(src), wrappedMap(map);
+            const CImage32& from = guarded ? wrapped.image() : src;
+            const CImage32* weights = guarded ? &wrappedMap.image() : &map;
 
             std::vector<uint32_t> expected = pixelsOf(dst);
             refSpan(ref, from, weights, a, u0, v0, du, dv, expected.data(), count);
@@ -132,6 +167,7 @@
             context.dv = static_cast<int32_t>(dv);
             (guarded ? span->runGuarded : span->run)(context, dst.getPixels(), count);
             ASSERT_EQ(pixelsOf(dst), expected) << ref.name << " case " << iter;
+            ASSERT_TRUE(target.frameIntact()) << ref.name << " case " << iter;
         }
     }
 }
@@ -185,6 +221,13 @@
     at(7, 9) = 0x02000000u;
     at(8, 9) = 0x06000000u;
     EXPECT_EQ(pixelsOf(dst), expected);
+
+    // Wrapped memory has no guard row: word 8 still reads as 0, not as the
+    // word that follows the picture.
+    FramedImage wrapped(src);
+    fillWith(dst, 0xEEEEEEEEu);
+    wrapped.image().blitRotation(&dst, static_cast<float>(M_PI / 2), 8.0f, 8.0f, 1.0f, 1.0f, 0, nullptr, 1.0f, 0);
+    EXPECT_EQ(pixelsOf(dst), expected) << "wrapped source";
 }
 
 // Both scales negative: a 4x3 picture turned by half a turn about (8, 8).
@@ -208,6 +251,12 @@
         for (int c = 0; c < 4; ++c)
             expected[(7 + r) * 16 + 6 + c] = 0x01000000u * rows[r][c];
     EXPECT_EQ(pixelsOf(dst), expected);
+
+    // From wrapped memory word 12 lies past the picture and reads as 0 too.
+    FramedImage wrapped(src);
+    fillWith(dst, 0xEEEEEEEEu);
+    wrapped.image().blitRotation(&dst, 0.0f, 8.0f, 8.0f, -1.0f, -1.0f, 0, nullptr, 1.0f, 0);
+    EXPECT_EQ(pixelsOf(dst), expected) << "wrapped source";
 }
 
 // One negative scale mirrors the quadrilateral: its sides swap and no span
@@ -326,14 +375,16 @@
     }
 }
 
-// Turned, scaled and moved about at random, the picture never writes outside
-// the destination: a wrapped destination has no room around it, and an owned
-// one keeps its guard rows zero.
+// Turned, scaled and moved about at random, the picture never writes around
+// the destination's memory: a framed destination keeps its frame, and an owned
+// one keeps its guard rows zero. The source is white because the floored
+// bilinear weights often turn a channel of 1 into 0, and a written 0 would not
+// show in a guard row.
 TEST(BlitRotation, ClippedSpansStayInsideTheDestination)
 {
     std::mt19937 rng(77);
     CImage32Buffered src(5, 4);
-    fillWith(src, 0x01010101u);
+    fillWith(src, 0xFFFFFFFFu);
     for (int iter = 0; iter < 400; ++iter) {
         int dw = 1 + static_cast<int>(rng() % 20), dh = 1 + static_cast<int>(rng() % 20);
         float angle = static_cast<float>(rng() % 6284) / 1000.0f;
@@ -342,13 +393,18 @@
         float x = static_cast<float>(static_cast<int>(rng() % 4000) - 1000) / 100.0f;
         float y = static_cast<float>(static_cast<int>(rng() % 4000) - 1000) / 100.0f;
         int bilinear = static_cast<int>(rng() % 2);
-        std::vector<uint32_t> words(static_cast<size_t>(dw) * dh, 0);
-        CImage32External wrapped;
-        wrapped.setPixelData(dw, dh, words.data());
-        src.blitRotation(&wrapped, angle, x, y, sx, sy, 1, nullptr, 1.0f, bilinear);
-
         CImage32Buffered owned(dw, dh);
         src.blitRotation(&owned, angle, x, y, sx, sy, 0, nullptr, 1.0f, bilinear);
+
+        // Copying (0) marks the frame even with a sample of 0; adding (1) onto
+        // a zeroed picture draws the same pixels as copying.
+        for (int mode : {0, 1}) {
+            FramedImage framed(dw, dh);
+            src.blitRotation(&framed.image(), angle, x, y, sx, sy, mode, nullptr, 1.0f, bilinear);
+            ASSERT_TRUE(framed.frameIntact()) << iter << " mode " << mode;
+            ASSERT_EQ(pixelsOf(framed.image()), pixelsOf(owned)) << iter << " mode " << mode;
+        }
+
         const uint32_t* p = owned.getPixels();
         for (int i = 1; i <= 2 * dw; ++i) {
             ASSERT_EQ(p[-i], 0u) << iter;
